The tests for buildCommandLine and for the case where no emulator is configured repeat their fixture data. The starting zsnes.cfg text and the 13200-byte zguicfg.dat are each spelled out three times, the rewritten zsnes.cfg twice. The mouseWrap position is a bare 3 in two tests, and four tests repeat the same five-argument call. A change to a fixture must therefore be made in several places, and the before and after forms are hard to compare. State each of these once, with what it means. Every existing check must stay exactly as strict as it is today.

The fixture's SetUp writes a zsnes.cfg with the text "; c\r\nvolume=10\r\nsavedirectory=old\r\n" and a zguicfg.dat of 13200 zero bytes. The test without an own record then spells out both again to check that nothing was written. The test with no emulator configured spells them out a third time, the second file with byte 3 set to 1. These copies have to agree, but nothing in the code ties them together.

The cost shows when someone extends the starting file, for example with another setting line. If only SetUp is changed, the check that the file is untouched fails for a reason that has nothing to do with buildCommandLine. If only the test with no emulator configured is left behind, it still passes, but it quietly covers a different file from the one the other tests use.

The rewritten form has the same problem on a smaller scale. Two tests expect the upper-cased text with a blank after each '=', and the two strings differ only in the volume, 55 in one and 10 in the other. The explanation of that format sits in only one of the two tests, so a reader of the other has to work out alone why the comment line becomes "; C".

The number 3 is a further weak spot. One test reads byte 3 of zguicfg.dat and says in a comment that mouseWrap belongs there. The test with no emulator configured sets byte 3 and calls it only a non-zero byte. It matters that this particular byte is an option: if the file were read by mistake, the options would stop matching quietOptions. The present wording hides that link, and a move of the offset in one test would not reach the other.

I put the file contents directly above the fixture. kOriginalCfg holds the starting text and rewrittenCfg(volume) returns the expected text after a write, so the before and after forms stand next to each other with the format explained once. kMouseWrapByte names the offset, and guiFile(mouseWrap) returns the 13200 bytes with that one byte filled in. The comment on the fixture can then refer to the original settings files instead of describing them again.

I keep the expected text as a literal with only the volume inserted. Deriving it from kOriginalCfg by upper-casing and adding blanks would save a few characters, but it would rebuild the writer's rules inside the test, and a mistake shared by both would go unseen. For the same reason rewrittenCfg spells out /Saves and does not take the folder from the fixture's settings. The expectation stays independent of the code under test.

I also considered one helper that writes both files and another that checks both. The fixture keeps its files under emu/ while the other test puts them straight into its temporary folder, so such helpers would need a path prefix. Each would replace only two short lines, and a failure would be reported from inside the helper instead of from the test. Naming the contents and leaving the write and read calls where they are is easier to follow.

The repeated call is a separate matter. All four fixture tests pass game, emulator, defaults, settings and messages, which are members of the fixture, in the same order. A small build() member makes the call, so each test body shows just what it sets and what it expects. The test with no emulator configured keeps its direct call, because it is not part of the fixture and passes its own empty setup and its own options.

Two example values show that the expectations do not move. With volume 55, the present literal is "; C\r\nVOLUME= 55\r\nSAVEDIRECTORY= /Saves\r\n", and rewrittenCfg(55) builds the same characters, since std::to_string(55) is "55" without padding. For the second file, guiFile(0) gives 13200 zero bytes, just as std::vector<uint8_t>(13200, 0) does, and guiFile(1) gives the same length with a 1 at index 3, just as the test with no emulator configured builds it by hand.

The types need a little care. TestFolder::write has one overload for bytes and one for std::string. A character array such as kOriginalCfg converts to std::string exactly as the literal does today, so the same overload is chosen. The comparison of asText with kOriginalCfg is between a std::string and a character array, and the one with rewrittenCfg is between two std::strings, so a failing check prints both texts in the same way as before. guiFile returns a vector by value, which suits both the write and the comparison.

I leave the own-record check on zguicfg.dat at a single byte. It is tempting to compare the whole file with guiFile(1), but the writer probably stores other options in that file as well, and whether they are all zero for this record would have to be checked first. That would be a new expectation and not a tidier form of the present one. The check still reads one byte and expects 1.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that each test pins down what it did before: both files byte for byte when there is no own record, the rewritten text and the mouseWrap byte when there is one, the rewrite even when the record equals the defaults, and both files unchanged when no emulator is configured. <string> already provides std::to_string and comes in through the project headers, so no include changes either.

@@ -260,15 +260,35 @@
     EXPECT_EQ(&effectiveOptions(game, defaults), game.options.get());
 }
 
+// The text settings file as the tests below first write it, with CRLF line endings.
+constexpr char kOriginalCfg[] = "; c\r\nvolume=10\r\nsavedirectory=old\r\n";
+
+// The same file once an own record with this volume has been written into it. It comes back
+// upper-cased, the comment line included, with a blank after each '=' and the CRLF endings kept.
+// The save directory is the one in the fixture's settings, not the one in the old file.
+std::string rewrittenCfg(int volume) {
+    return "; C\r\nVOLUME= " + std::to_string(volume) + "\r\nSAVEDIRECTORY= /Saves\r\n";
+}
+
+// The offset of mouseWrap in zguicfg.dat.
+constexpr size_t kMouseWrapByte = 3;
+
+// The contents of a 13200-byte zguicfg.dat that is zero everywhere but in mouseWrap.
+std::vector<uint8_t> guiFile(uint8_t mouseWrap) {
+    std::vector<uint8_t> bytes(13200, 0);
+    bytes[kMouseWrapByte] = mouseWrap;
+    return bytes;
+}
+
 // SetUp gives each test its own emulator folder. It holds a lower-case zsnes.exe whose image has
-// no Windows stub text, a CRLF zsnes.cfg, and a 13200-byte all-zero zguicfg.dat. The configured
-// path is upper-case ZSNES.EXE, so the executable must be found regardless of case.
+// no Windows stub text, and both settings files in their original form, with mouseWrap off. The
+// configured path is upper-case ZSNES.EXE, so the executable must be found regardless of case.
 class BuildCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("emu/zsnes.exe", test::executableImage(""));
-        dir.write("emu/zsnes.cfg", "; c\r\nvolume=10\r\nsavedirectory=old\r\n");
-        dir.write("emu/zguicfg.dat", std::vector<uint8_t>(13200, 0));
+        dir.write("emu/zsnes.cfg", kOriginalCfg);
+        dir.write("emu/zguicfg.dat", guiFile(0));
         emulator.folder = dir.file("emu");
         emulator.build = EmulatorBuild::dos;
         // The emulator record and the frontend settings are given the same upper-case path in one
@@ -280,6 +300,11 @@
         game.fileName = "Game.smc";
     }
 
+    // Runs buildCommandLine on the members below as the test has set them by then.
+    EmulatorCommandLine build() {
+        return buildCommandLine(game, emulator, defaults, settings, messages);
+    }
+
     TestFolder dir;
     EmulatorSetup emulator;
     FrontendSettings settings;
@@ -293,10 +318,10 @@
 TEST_F(BuildCommandLine, WithoutOwnRecordUsesTheDefaultsAndWritesNothing) {
     defaults.forceLoRom = 1;
     defaults.volume = 77;
-    EmulatorCommandLine line = buildCommandLine(game, emulator, defaults, settings, messages);
+    EmulatorCommandLine line = build();
     EXPECT_EQ(line.text, dir.file("emu/ZSNES.EXE") + "  -l \"/roms/Game.smc\"");
-    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), "; c\r\nvolume=10\r\nsavedirectory=old\r\n");
-    EXPECT_EQ(dir.read("emu/zguicfg.dat"), std::vector<uint8_t>(13200, 0));
+    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), kOriginalCfg);
+    EXPECT_EQ(dir.read("emu/zguicfg.dat"), guiFile(0));
 }
 
 // mouseWrap is a value whose effect shows in zguicfg.dat; forceHiRom shows in the switches as -h.
@@ -305,14 +330,10 @@
     game.options->forceHiRom = 1;
     game.options->volume = 55;
     game.options->mouseWrap = 1;
-    EmulatorCommandLine line = buildCommandLine(game, emulator, defaults, settings, messages);
+    EmulatorCommandLine line = build();
     EXPECT_EQ(line.text, dir.file("emu/ZSNES.EXE") + "  -h \"/roms/Game.smc\"");
-    // The rewritten file comes back upper-cased, the comment line included, with a blank after
-    // each '=' and the CRLF endings kept. The save directory is taken from settings, not from the
-    // old file.
-    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), "; C\r\nVOLUME= 55\r\nSAVEDIRECTORY= /Saves\r\n");
-    // The own record's mouseWrap of 1 is expected at byte 3 of the 13200-byte file.
-    EXPECT_EQ(dir.read("emu/zguicfg.dat")[3], 1);
+    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), rewrittenCfg(55));
+    EXPECT_EQ(dir.read("emu/zguicfg.dat")[kMouseWrapByte], 1);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -322,14 +343,14 @@
     // directory show that a write took place.
     defaults.volume = 10;
     game.options = std::make_unique<GameOptions>(defaults);
-    buildCommandLine(game, emulator, defaults, settings, messages);
-    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), "; C\r\nVOLUME= 10\r\nSAVEDIRECTORY= /Saves\r\n");
+    build();
+    EXPECT_EQ(asText(dir.read("emu/zsnes.cfg")), rewrittenCfg(10));
 }
 
 // The executable found on disk (lower case) is started, with the emulator folder as working folder
 // and the ROM path as the only argument.
 TEST_F(BuildCommandLine, StartsTheExecutableFoundInTheEmulatorFolder) {
-    EmulatorCommandLine line = buildCommandLine(game, emulator, defaults, settings, messages);
+    EmulatorCommandLine line = build();
     EXPECT_EQ(line.process.executable, dir.file("emu/zsnes.exe"));
     EXPECT_EQ(line.process.workingFolder, dir.file("emu"));
     EXPECT_EQ(line.process.arguments, std::vector<std::string>{"/roms/Game.smc"});
@@ -341,12 +362,10 @@
     // The test switches the current folder into a temporary folder that holds another emulator's
     // settings files, then runs every path that reads or writes them.
     TestFolder dir;
-    const std::string text = "; c\r\nvolume=10\r\nsavedirectory=old\r\n";
-    std::vector<uint8_t> gui(13200, 0);
-    // A non-zero byte, so that if the file were read, the options would no longer match
+    // mouseWrap is on, so that if the file were read, the options would no longer match
     // quietOptions at the sameOptions check.
-    gui[3] = 1;
-    dir.write("zsnes.cfg", text);
+    const std::vector<uint8_t> gui = guiFile(1);
+    dir.write("zsnes.cfg", kOriginalCfg);
     dir.write("zguicfg.dat", gui);
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -369,7 +388,7 @@
 
     EXPECT_TRUE(none.folder.empty());
     EXPECT_TRUE(sameOptions(options, quietOptions()));
-    EXPECT_EQ(asText(dir.read("zsnes.cfg")), text);
+    EXPECT_EQ(asText(dir.read("zsnes.cfg")), kOriginalCfg);
     EXPECT_EQ(dir.read("zguicfg.dat"), gui);
     EXPECT_TRUE(messages.shown.empty());
 }
